When a page's base element has a data: or javascript: URL, feed discovery accepts it as the base for the page's links, so relative feed links are lost or resolve wrongly. Browsers ignore such a base and use the page's own URL. Discovery should do the same.

Today the href of the base element is parsed against the page's URL, and any result that parses replaces `base`. Only a parse failure leaves the page's URL in place. That check is too weak, because `data:text/html,x` and `javascript:void(0)` are perfectly valid absolute URLs. The HTML Standard says that a base element whose URL has the scheme data or javascript does not count, and that the document falls back to its own base URL.

Take the page URL `https://example.com/blog/`, a base href of `data:text/html,x` and a feed link `/feed.xml`. Under the present lines `base` becomes the data: URL, which has an opaque path. Resolving `/feed.xml` against it should fail with `RelativeUrlWithCannotBeABaseBase`, so the caller probably gets the bare `/feed.xml`. Under the new lines `base` stays `https://example.com/blog/`, and the link can resolve to `https://example.com/feed.xml`. A base of `javascript://host/a` is worse today: its path is not opaque, so `/feed.xml` would resolve to `javascript://host/feed.xml`.

I considered refusing every base for which `hasOpaquePath()` is true, but that rule does not match browsers. It would let `javascript://host/a` through, and it would refuse a `mailto:` base, which the Standard does not exclude. Testing the scheme of the parsed `Url` is more exact. It is also safer than looking at the start of the raw href, because the parser has already dealt with surrounding white space and upper-case letters, so ` DATA:text/html,x` is covered too.

The refused base joins the existing fallback for an href that does not parse, so the comment there has to name both cases. When there is no page URL, `base` simply stays empty. A test should pin down both schemes with a page URL and a relative link, one of them in mixed case, and the `javascript://host/a` form. It should also check that an ordinary https base still takes effect.

@@ -75,6 +75,15 @@
   return std::nullopt;
 }
 
+// Whether a base element may make `url` the document's base URL. One with
+// the scheme "data" or "javascript" may not: the document then keeps its
+// fallback base URL (WHATWG HTML 4.2.3, "The base element"). Other schemes
+// may, also those that no relative link resolves against.
+bool mayBeDocumentBase(const platform::url::Url& url) {
+  const std::string_view scheme = url.scheme();
+  return scheme != "data" && scheme != "javascript";
+}
+
 std::optional<std::string_view> attributeOf(const Token& token,
                                             std::string_view name) {
   for (size_t i = 0; i < token.attributeCount; ++i) {
@@ -124,9 +133,11 @@
     if (auto parsed = platform::url::parse(*pageUrl)) base = std::move(*parsed);
   }
   if (baseHref) {
-    // A base href that does not parse leaves the page's URL as the base.
+    // A base href that does not parse, or that a browser refuses for its
+    // scheme, leaves the page's URL as the base.
     if (auto parsed =
-            platform::url::parse(*baseHref, base ? &*base : nullptr)) {
+            platform::url::parse(*baseHref, base ? &*base : nullptr);
+        parsed && mayBeDocumentBase(*parsed)) {
       base = std::move(*parsed);
     }
   }
